The form's wheel test sends a single upward notch to slider_X and checks that this one slider stays at 0. The program promises more: once the tabs are scrolled, the wheel changes no control. A spin box that sets a test's power or temperature could follow the wheel unnoticed, and so could the other sliders.

Extend the check to every control whose range the form test already states, for turns up, down and sideways, with the controls enabled. A failure should name the control and the turn. Also make sure that the turns are ones an ordinary slider or spin box follows.

The wheel test calls scrollTabs, checks that the window's least height falls by more than 200 pixels, and then sends one QWheelEvent to slider_X. Its angle delta is (0, 120), one notch up, and the final comparison expects the slider's value to be 0. That is the whole of what the test pins down about controls and the wheel.

The program claims more than that. The declaration of scrollTabs says that tabs and graphics are scrolled and that the wheel changes no control then. One slider turned one way is a thin sample of that statement. If the protection were narrowed to sliders, or to the three axis sliders alone, this test would still pass.

The gap matters because of what the other controls hold. The ranges test lists encoderTestPower, starting at 100, and encoderTestTempSpinBox, starting at 160, next to two further spin boxes. An operator on a small screen turns the wheel to move the page, and the pointer often rests on such a box. A limit that shifts by one without being noticed is worse than a page that fails to scroll.

The list of controls to cover already exists, as the rows inside ranges(). Each row has the names, the minimum, the maximum and the starting value. I want the wheel test to use the same rows, because a second list of names would drift away from the first. So the rows move to the anonymous namespace as controlRanges, with named fields in place of a tuple, and both tests iterate over them.

An alternative is to collect every slider and spin box with findChildren. I decide against it, because such a search would probably also pick up the scroll bars that the scrolled tabs bring, and those are meant to follow the wheel. Excluding them needs rules that can hide a real miss. Explicit names also give me the expected starting value, so the new comparison is as strict as the present one for slider_X.

The direction of the turn matters as much as the control. gain_slider starts at 0, which is its minimum, so a turn that lowers its value cannot show anything, whereas a turn that raises it can. A slider in Qt also follows a sideways delta, which a touchpad or a tilting wheel produces. I therefore send four turns to each control: (0, 120), (0, -120), (120, 0) and (-120, 0).

There is a second way for the check to prove nothing. A disabled widget ignores the wheel in any case, and whether each of these controls is enabled in a fresh window with no device selected is not something I want to rely on. So the test enables everything in the window first and verifies, control by control, that it really is enabled. The page test already enables the widgets of the current page with a two-line loop, so one small helper, enableAll, can serve both.

The third way is a synthetic event that no control would react to, for instance because of a wrong argument. Then every control would stay put and the test would pass for the wrong reason. I add a short test that sends the same four turns to a plain QSlider and a plain QSpinBox that belong to no form. The slider has to leave 0 on each turn, and I do not pin the distance or the sign, because these depend on the toolkit's scroll settings.

The plain spin box can be pinned exactly. From 50 in a range of 0 to 99, one notch up gives 51 and one notch down gives 49. The sideways turns leave it at 50, since a spin box reads only the y axis. The expected value is 50 plus the y delta divided by 120, which covers all four cases in one comparison. Both controls are constructed anew for each turn, so no remainder of an earlier turn is carried over.

Take encoderTestTempSpinBox and suppose that it did follow the wheel. Today the test sends it nothing, compares slider_X with 0 and passes. With the wider check the first turn takes the box from 160 to 161, and the failure reads "encoderTestTempSpinBox up: 160 to 161". For slider_X, the upward turn and the expected value 0 are the same as now, so that case is kept and three more turns are added to it.

I collect the failures in a QStringList and verify at the end that it is empty, so that one run shows every control that moved. After the first turn that moves a control, the loop goes on to the next control. Otherwise the later turns would start from a shifted value and be blamed for a change that they did not make. An upward move that a downward turn undoes is still caught, because the value is compared after each turn.

The table also contains progress bars, such as xForceBar and progressBar. A progress bar has no wheel handling of its own, so these entries are not where I expect a failure. Leaving them in costs little and keeps a single table without a marker for which rows count. Their value must remain at 0 like that of the others, which is what the form should show before anything has been measured.

In ranges() the three comparisons of minimum, maximum and starting value remain, with the same numbers. One thing improves along the way: the present code dereferences the result of child(name) directly, so a renamed widget would probably crash the test program. The rewritten loop verifies the pointer first and gives the name as the message. The wheel test does the same, together with its check that the control is enabled.

Sending the event moves into turnWheel, which keeps the position (5, 5), no buttons, no modifiers and no scroll phase, and takes the delta as an argument. The tests should pass with the program as it stands, because they ask only for what scrollTabs declares and for the toolkit's ordinary handling of a wheel. Whether each spin box is really shielded is still to be confirmed by running the test. If one is not, that is a defect in the form and no reason to shorten the table.

@@ -1,7 +1,9 @@
-// The form: texts, ranges, resources, and that nothing is cut off.
+// The form: texts, ranges, the wheel, resources, and that nothing is cut off.
 #include <QAccessible>
 #include <QImageReader>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 #include "looks.h"
@@ -22,6 +24,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     ++warnings;
 }
+
+// Space-separated widgets that share one minimum, maximum and starting value.
+struct ControlRange {
+    const char* names;
+    int minimum, maximum, value;
+};
+const ControlRange controlRanges[] = {
+    {"slider_X slider_Y slider_Z slider_TX slider_TY slider_TZ", -100, 100, 0},
+    {"encoderTestPower", 0, 300, 100},
+    {"encoderTestTempSpinBox", 0, 200, 160},
+    {"SpinBoxTest", 0, 99, 8},
+    {"encoderTestLoopsSpinBox", 0, 99, 10},
+    {"gain_slider xForceBar yForceBar zForceBar progressBar progressBar_2", 0, 100, 0}};
+
+// One notch of an ordinary wheel, 120, each way on both axes; a touchpad gives the sideways ones too.
+struct WheelTurn {
+    const char* direction;
+    QPoint delta;
+};
+const WheelTurn wheelTurns[] = {
+    {"up", {0, 120}}, {"down", {0, -120}}, {"sideways", {120, 0}}, {"sideways back", {-120, 0}}};
 
 }  // namespace
 
@@ -46,41 +69,61 @@
     }
 
     void ranges() {
-        // Each row names space-separated widgets that share one minimum, maximum and starting
-        // value.
-        const std::tuple<const char*, int, int, int> rows[] = {
-            {"slider_X slider_Y slider_Z slider_TX slider_TY slider_TZ", -100, 100, 0},
-            {"encoderTestPower", 0, 300, 100},
-            {"encoderTestTempSpinBox", 0, 200, 160},
-            {"SpinBoxTest", 0, 99, 8},
-            {"encoderTestLoopsSpinBox", 0, 99, 10},
-            {"gain_slider xForceBar yForceBar zForceBar progressBar progressBar_2", 0, 100, 0}};
-        for (const auto& [names, minimum, maximum, value] : rows) {
-            for (const QString& name : QString(names).split(' ')) {
+        for (const ControlRange& range : controlRanges) {
+            for (const QString& name : QString(range.names).split(' ')) {
                 // Values are read through QObject properties, so sliders, spin boxes and progress
                 // bars are all checked the same way.
-                const QObject& control = *child(name);
-                QCOMPARE(control.property("minimum").toInt(), minimum);
-                QCOMPARE(control.property("maximum").toInt(), maximum);
-                QCOMPARE(control.property("value").toInt(), value);
-            }
-        }
-    }
-
-    // On a small screen the tabs are scrolled, and the wheel passes a slider that commands a motor.
+                const QWidget* control = child(name);
+                QVERIFY2(control, qPrintable(name));
+                QCOMPARE(control->property("minimum").toInt(), range.minimum);
+                QCOMPARE(control->property("maximum").toInt(), range.maximum);
+                QCOMPARE(control->property("value").toInt(), range.value);
+            }
+        }
+    }
+
+    // The turns that the next test sends do move controls that nothing shields; else it would prove nothing.
+    void aPlainControlFollowsTheWheel() {
+        for (const WheelTurn& turn : wheelTurns) {
+            QSlider slider;
+            slider.setRange(-100, 100);
+            turnWheel(slider, turn.delta);
+            QVERIFY2(slider.value() != 0, turn.direction);
+            QSpinBox spinBox;
+            spinBox.setRange(0, 99);
+            spinBox.setValue(50);
+            turnWheel(spinBox, turn.delta);
+            // A spin box follows the y axis alone, one step a notch.
+            QCOMPARE(spinBox.value(), 50 + turn.delta.y() / 120);
+        }
+    }
+
+    // On a small screen the tabs are scrolled, and the wheel passes the controls, of which some command a motor.
     void theWheelScrollsAndCommandsNothing() {
         // The height taken before scrollTabs; afterwards the minimum must fall by more than 200
         // pixels, meaning the page contents no longer set the window's least height.
         const int least = window->minimumSizeHint().height();
         scrollTabs(*window);
         QVERIFY(window->minimumSizeHint().height() < least - 200);
-        QSlider* slider = window->ui.slider_X;
-        // A delta of 120 on the y axis is one notch of an ordinary wheel, delivered at point (5,
-        // 5) inside the slider.
-        QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPoint(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-        QCOMPARE(slider->value(), 0);
+        // A disabled control ignores the wheel in any case.
+        enableAll(*window);
+        QStringList moved;
+        for (const ControlRange& range : controlRanges) {
+            for (const QString& name : QString(range.names).split(' ')) {
+                QWidget* control = child(name);
+                QVERIFY2(control && control->isEnabled(), qPrintable(name));
+                for (const WheelTurn& turn : wheelTurns) {
+                    turnWheel(*control, turn.delta);
+                    const int value = control->property("value").toInt();
+                    // Only the first turn that moves a control is told; the later ones start from elsewhere.
+                    if (value != range.value) {
+                        moved << name + " " + turn.direction + QString(": %1 to %2").arg(range.value).arg(value);
+                        break;
+                    }
+                }
+            }
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
     }
 
     // Where the page finds the room it has enough, nothing around it is laid out and painted anew; where not, the
@@ -132,8 +175,7 @@
         onEachPage([&](const QString& where) {
             // Checked before controls are enabled, while the page is still in its starting state.
             cut << cutOff(where);
-            for (QWidget* widget : ui().tabWidget->currentWidget()->findChildren<QWidget*>())
-                widget->setEnabled(true);
+            enableAll(*ui().tabWidget->currentWidget());
             ui().tabWidget->setFocus();
             QSet<const QWidget*> reached;
             // Tab is pressed until focus comes back to a widget already reached or no widget has
@@ -179,6 +221,17 @@
     }
 
 private:
+    /// Enables whatever is inside the widget.
+    static void enableAll(const QWidget& parent) {
+        for (QWidget* widget : parent.findChildren<QWidget*>())
+            widget->setEnabled(true);
+    }
+    /// One wheel event with this angle delta, delivered at point (5, 5) inside the widget.
+    static void turnWheel(QWidget& widget, const QPoint& delta) {
+        QWheelEvent wheel(QPointF(5, 5), widget.mapToGlobal(QPoint(5, 5)), {}, delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
     /// Shows one page after the other, in the window's first size; `visit` gets the name of the page.
     template <class Visit>
     void onEachPage(const Visit& visit) {
